The stability summary takes an energy tolerance, a percentage plus either "within ±" or "at least", but every test here leaves it at its default. If the percentage or the mode got lost on the way to the verdict, no test in this file would notice, and a report could pass or fail a laser by the wrong rule. Please cover non-default tolerances: mean above and below the specified energy, both modes, nanojoule data and the whole-measurement summary. Also pin what the default means, and that a wider energy tolerance does not excuse a failed deviation. Tests only; existing checks stay.

The tests build their summaries with TStabilitySummary::Make(m, 1, 64, {}), and the empty braces stand for a default TEnergyTolerance, which is 10 per cent in the mode Within. That argument is the only input deciding how far the mean may lie from SpecifiedEnergy. Because the tests pass only the default, an implementation that dropped the argument and judged with a fresh TEnergyTolerance would satisfy them equally well.

The nanojoule test shows the gap. With SpecifiedEnergy at 0.06 µJ and a mean of 50 nJ, the present check expects "mean 50 nJ below 54 nJ", where 54 is 60 less 10 per cent. That text is the same whether the tolerance is honoured or ignored. With 20 per cent the band becomes 48..72 nJ, the same mean passes, and the detail has to read "deviation 10.0791 % <= 20 %, mean 50 nJ within 48..72 nJ". With "at least" and 5 per cent the limit moves to 57 nJ and the range fails again. Both expectations depend on the argument. Writing them into the same page object also confirms that a later verdict replaces the earlier text and keeps the page's unit.

For the main case I use the existing fill data, because its arithmetic is exact: equal numbers of 90 and 110 µJ pulses have a mean of 100 µJ. With 80 µJ specified, Within at 10 per cent allows 72 to 88 µJ, so 100 fails. Within at 25 per cent allows 60 to 100, so the mean stands exactly on the upper limit and must pass, since a figure on a limit passes. AtLeast at 10 per cent keeps the lower limit of 72 and has no upper one, so the same mean passes. These three inputs separate the percentage from the mode, which a single non-default tolerance would not do.

The opposite direction matters as well, since "at least" must still reject too little energy. With 120 µJ specified and 10 per cent, the limit is 108 µJ and the detail is "mean 100 µJ below 108 µJ". At 20 per cent the limit is 96 µJ and the range passes. With this pair, a mode that simply switched the energy check off would not go unnoticed.

The tolerance concerns energy only. With SpecifiedDeviation at 5 and the 20 per cent tolerance that accepts the mean, the only complaint left must be "deviation 10.0791 % above 5 %". This guards against a generous energy tolerance being applied to the deviation limit by mistake. TStabilitySummary::Whole takes the same kind of argument for the exports, so I check there too that 10 per cent fails and 20 per cent passes against 120 µJ.

In the first test I state what the empty braces mean: the energy is accepted, and the band runs from 90 to 110 µJ around the specified 100. The verdict there is FAIL for the deviation alone, so a changed default could otherwise slip through that test. I compare the limits with EXPECT_NEAR and 1e-9, because they come from a multiplication by a fraction and the last bit is not the subject. The missing upper limit of AtLeast is checked with std::isinf, which needs cmath. I also include data/verdict.h directly, since the test now names TToleranceMode and TEnergyTolerance itself.

I could test TVerdict::Judge directly, but that would skip the step in question, namely whether the summary hands its tolerance on and AddTo prints the result. A small helper that returns the report's parameters for a given tolerance keeps each case to a line or two and goes through the same path as the report. It fixes the range at 1..64, as the other cases do.

One text I deliberately leave open is the wording of VerdictDetail when an "at least" verdict passes. The header gives examples for the "within" form and for failures, but not for that one, so an exact string would be a guess. For that case I check the PASS word and the two limits, which the header does define. Everything else I expect follows from the documented formulas and from text forms the existing checks already use. The program itself does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "data/energy.h"
+#include "data/verdict.h"
 #include "output/report_parameters.h"
 
 namespace ergolux {
@@ -22,6 +25,10 @@
     ASSERT_TRUE(s.Valid);
     EXPECT_EQ(s.Range.last, 64);
     EXPECT_FALSE(s.Verdict.Pass);
+    // The default tolerance is within ±10 %: the energy is not what fails.
+    EXPECT_TRUE(s.Verdict.EnergyOk);
+    EXPECT_NEAR(s.Verdict.LowestMean, 90.0, 1e-9);
+    EXPECT_NEAR(s.Verdict.HighestMean, 110.0, 1e-9);
     TReportParameters p;
     s.AddTo(p);
     EXPECT_EQ(p.Value("Verdict"), "FAIL");
@@ -48,6 +55,44 @@
     EXPECT_TRUE(nothing.Values().empty());
 }
 
+// The report's values of pulses 1..64, judged with the tolerance given.
+TReportParameters reportWith(const TEnergy& m, TEnergyTolerance tolerance) {
+    TReportParameters p;
+    TStabilitySummary::Make(m, 1, 64, tolerance).AddTo(p);
+    return p;
+}
+
+// The same mean of 100 µJ passes or fails by the tolerance's per cent and by its mode.
+TEST(StabilitySummary, TheToleranceGivenDecidesOnTheEnergy) {
+    TEnergy m;
+    fill(m, 100);
+    // More energy than specified: a fault for "within", none for "at least".
+    m.Information().SpecifiedEnergy = 80.0;
+    EXPECT_EQ(reportWith(m, {10.0, TToleranceMode::Within}).Value("Verdict"), "FAIL");
+    const TReportParameters onLimit = reportWith(m, {25.0, TToleranceMode::Within});
+    EXPECT_EQ(onLimit.Value("Verdict"), "PASS");
+    EXPECT_EQ(onLimit.Value("VerdictDetail"), "mean 100 \u00b5J within 60..100 \u00b5J");
+    EXPECT_EQ(reportWith(m, {10.0, TToleranceMode::AtLeast}).Value("Verdict"), "PASS");
+    const TStabilitySummary s = TStabilitySummary::Make(m, 1, 64, {10.0, TToleranceMode::AtLeast});
+    EXPECT_NEAR(s.Verdict.LowestMean, 72.0, 1e-9);
+    EXPECT_TRUE(std::isinf(s.Verdict.HighestMean));
+
+    // Less energy than specified fails "at least" too, until the per cent allows it.
+    m.Information().SpecifiedEnergy = 120.0;
+    const TReportParameters low = reportWith(m, {10.0, TToleranceMode::AtLeast});
+    EXPECT_EQ(low.Value("Verdict"), "FAIL");
+    EXPECT_EQ(low.Value("VerdictDetail"), "mean 100 \u00b5J below 108 \u00b5J");
+    EXPECT_EQ(reportWith(m, {20.0, TToleranceMode::AtLeast}).Value("Verdict"), "PASS");
+    // The whole measurement is judged with its tolerance in the same way.
+    EXPECT_FALSE(TStabilitySummary::Whole(m, {10.0, TToleranceMode::AtLeast}).Verdict.Pass);
+    EXPECT_TRUE(TStabilitySummary::Whole(m, {20.0, TToleranceMode::AtLeast}).Verdict.Pass);
+
+    // The tolerance is one of the energy: it excuses no deviation.
+    m.Information().SpecifiedDeviation = 5.0;
+    EXPECT_EQ(reportWith(m, {20.0, TToleranceMode::AtLeast}).Value("VerdictDetail"),
+              "deviation 10.0791 % above 5 %");
+}
+
 // Nanojoule pulses print their median and the verdict's energies in the page's unit, not as a
 // few hundredths of a µJ; the page's own parameters say which unit that is.
 TEST(StabilitySummary, EnergiesInTheUnitOfTheData) {
@@ -66,6 +111,11 @@
     TStabilitySummary::Make(m, 1, 64, {}).AddTo(page);
     EXPECT_EQ(page.Value("VerdictDetail"), "mean 50 nJ below 54 nJ");
     EXPECT_EQ(page.Value("StatMedian"), "50 nJ");
+    // The limits of another tolerance are written in that unit as well.
+    TStabilitySummary::Make(m, 1, 64, {20.0, TToleranceMode::Within}).AddTo(page);
+    EXPECT_EQ(page.Value("VerdictDetail"), "deviation 10.0791 % <= 20 %, mean 50 nJ within 48..72 nJ");
+    TStabilitySummary::Make(m, 1, 64, {5.0, TToleranceMode::AtLeast}).AddTo(page);
+    EXPECT_EQ(page.Value("VerdictDetail"), "mean 50 nJ below 57 nJ");
 }
 
 }  // namespace
